The alias lookups in the data dictionary depend on how a name is quoted. An alias typed in double quotes is not found if it was entered without them, and NameToAlias misses Orders."Price" when the table holds Orders.Price. A quoted field name containing a dot, such as Orders."Unit.Price", even resolves to the fragment Price" instead of the field. Lookups by alias and by name should accept either spelling and treat a dot inside quotes as part of the name. Whatever is found under its own spelling today must still win, and unknown text must still come back unchanged.

The dictionary translates in both directions between real names and aliases, and references can carry double quotes around any part. SplitDataField already respects this: it looks for the last dot outside quotes. The lookups around it do not follow the same rule, so two functions of one class disagree about where a field name begins.

The clearest failure is in AliasToField and FieldAliasToField, which both cut at name.lastIndexOf('.'). Take an AliasTable entry Orders."Unit.Price" with the alias Price. AliasToField("Price") finds the entry, cuts at the dot inside the quotes and returns Price" with a stray closing quote. FieldAliasToField("Orders", "Price") cuts at the same place, and UnquoteText finds no enclosing pair to remove, so that fragment comes out as well.

The second failure is a plain miss. NameOfAlias compares the stored alias with the argument as whole text, ignoring only case. If the alias is My Orders and the caller passes "My Orders" with its quotes, nothing matches and the quoted text comes back. This matters because SplitDataField keeps quotes on the parts that it returns, and the engine code that builds values uses SplitDataField as well as AliasToDataSet. A reference with a quoted data set can therefore probably reach the lookup in just this form.

NameToAlias has the same weakness on the name side. It asks IndexOf for the exact name, which ignores case but not quotes. With Orders.Price stored under the alias Cost, NameToAlias("Orders.Price") gives Cost, whereas NameToAlias("Orders.\"Price\"") returns its argument.

One fix would be to normalise names when they enter the tables, at load time. I decide against that. The tables are public members that other code can fill directly, so a load-time step would not cover them, and a later save would write names that differ from what the user entered. Comparing more tolerantly at lookup time leaves the stored data alone.

Simply deleting all quotes before comparing would be wrong too. Orders."Unit.Price" is the field Unit.Price of Orders, while Orders.Unit.Price is the field Price of Orders.Unit. PlainName therefore works part by part: it splits at the dots outside quotes, takes the enclosing quotes off each part, and keeps them where the part contains a dot. Orders."Price" becomes Orders.Price, and Orders."Unit.Price" stays as it is, so the two meanings cannot meet.

The search for the separating dot moves out of SplitDataField into FieldDot, with the same loop, and AliasToField uses it too. FieldAliasToField goes through SplitDataField. That leaves one definition of where the field begins. When there is no usable dot, FieldDot gives -1 and mid(0) returns the whole name, which is what AliasToField does today for a name without a dot.

Existing answers have to keep their priority. NameOfAlias therefore returns at once when an alias matches as it does today, and only remembers the first entry that differs in its enclosing quotes. That remembered entry is used after the scan has found nothing better, even if it stands earlier in the table. A single pass is enough, which is welcome because these lookups also serve the engine and not only the designer.

FieldAliasToField follows the same pattern but also has to consider the data set. Its present test, name.startsWith(dataSet), stays as the first choice, so a call that succeeds today picks the same entry. The additional match is stricter: the data set part of the entry must equal the requested data set after PlainName, with case respected as in the existing test. An entry "My Orders".Total with the alias Sum is then found for the data set My Orders, where today the leading quote defeats startsWith and Sum comes back.

For NameToAlias the order needs some care. Today a name found exactly in BandDataSourceAliases wins whenever AliasTable lacks that exact name. If I tried the tolerant comparison on AliasTable before the exact one on the band table, such a call could change its answer. Both exact lookups therefore run first, and the tolerant ones follow in the same table order. The comment above the function has to state this, since AliasTable no longer precedes the band table in each situation.

Empty aliases need a decision as well. An exact match returns the stored alias even when it is empty, and I leave that alone. In the tolerant search an empty alias would replace a usable name with nothing, for a call that returns the name today. AliasOfPlainName therefore passes over entries with an empty alias, and an empty result from it simply means that nothing was found.

The return forms stay as they are. AliasToField does not strip quotes from the field today, so for the first example it now gives "Unit.Price" including its quotes. FieldAliasToField does strip them, so it gives Unit.Price without. A name with an unbalanced quote is the one odd case: a dot after that quote counts as quoted, so AliasToField no longer cuts there. SplitDataField already reads such text this way, and I prefer the two to agree.

A test should pin the dotted field first, with Orders."Unit.Price" under the alias Price, and expect the quoted and the unquoted result from the two field functions. It should then check the quoted alias through AliasToDataSet and AliasToDataSource, and Orders."Price" against a stored Orders.Price through NameToAlias.

The negative cases matter just as much. Orders.Unit.Price must not find the alias of Orders."Unit.Price", and an unknown quoted alias must come back with its quotes. A table holding both the alias "Sales" with quotes and the alias Sales without them should give each spelling its own entry, whichever stands first. A quoted name whose only counterpart has an empty alias should come back unchanged from NameToAlias.

@@ -3,7 +3,9 @@
  * names and aliases. Loading clears the three tables, picks the layout from a leading marker word
  * and then brings the category marks to one form; saving writes a single layout. The alias tables
  * have the real name as key and the alias as value, so finding a name by its alias means scanning
- * the values. HiddenDataSets is not part of the stored record.
+ * the values. Names and aliases are kept as they were entered, with or without double quotes; the
+ * alias lookups prefer an entry in the caller's own spelling and then accept one that differs only
+ * in quotes. HiddenDataSets is not part of the stored record.
  */
 #include "report/DataDictionary.h"
 
@@ -42,6 +44,57 @@
 QString ReadShortText(QIODevice& s) {
   quint8 n = StreamReadByte(s);
   return platform::text::FromGbk(StreamReadBytes(s, n));
+}
+
+// The position of the last dot outside double quotes, or -1: in Main."Unit.Price" it is 4. The
+// field's name begins after it, because a dot inside quotes belongs to the name.
+int FieldDot(const QString& text) {
+  int cut = -1;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == '.' && !quoted) cut = i;
+  }
+  return cut;
+}
+
+// The name without the quotes it can do without: Orders."Price" becomes Orders.Price. A part with
+// a dot inside keeps them, since Orders."Unit.Price" and Orders.Unit.Price are different fields.
+QString PlainName(const QString& name) {
+  if (!name.contains('"')) return name;
+  QStringList parts;
+  int start = 0;
+  bool quoted = false;
+  for (int i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (name[i] == '.' && !quoted) {
+      parts << name.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << name.mid(start);
+  for (QString& part : parts) {
+    QString bare = UnquoteText(part);
+    if (!bare.contains('.')) part = bare;
+  }
+  return parts.join('.');
+}
+
+// True when two aliases differ at most in case and enclosing quotes.
+bool SameAlias(const QString& a, const QString& b) {
+  return UnquoteText(a).compare(UnquoteText(b), Qt::CaseInsensitive) == 0;
+}
+
+// The alias of the first entry whose name differs at most in case and dispensable quotes; empty
+// when there is none. Entries with an empty alias are passed over, so the caller keeps the name.
+QString AliasOfPlainName(const TrpVariables& list, const QString& name) {
+  QString plain = PlainName(name);
+  for (int i = 0; i < list.Count(); ++i) {
+    QString alias = list.GetByIndex(i).toString();
+    if (!alias.isEmpty() && PlainName(list.NameAt(i)).compare(plain, Qt::CaseInsensitive) == 0) return alias;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -172,22 +225,22 @@
 // Main.Orders."Unit.Price" splits into Main.Orders and "Unit.Price", quotes kept. Without a usable
 // dot the data set is empty and the field gets the whole text.
 void TrpDataDictionary::SplitDataField(const QString& text, QString* dataSet, QString* field) {
-  int cut = -1;
-  bool quoted = false;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == '.' && !quoted) cut = i;
-  }
+  int cut = FieldDot(text);
   *dataSet = cut < 0 ? QString() : text.left(cut);
   *field = cut < 0 ? text : text.mid(cut + 1);
 }
 
-// The first entry with this alias wins. Unknown text comes back unchanged, so callers may pass a
-// real name as well.
+// The first entry with this alias in the same spelling wins; without one, the first whose alias
+// differs only in enclosing quotes. Unknown text comes back unchanged, quotes included, so callers
+// may pass a real name as well.
 static QString NameOfAlias(const TrpVariables& list, const QString& alias) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.GetByIndex(i).toString().compare(alias, Qt::CaseInsensitive) == 0) return list.NameAt(i);
-  return alias;
+  int other = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    QString entry = list.GetByIndex(i).toString();
+    if (entry.compare(alias, Qt::CaseInsensitive) == 0) return list.NameAt(i);
+    if (other < 0 && SameAlias(entry, alias)) other = i;
+  }
+  return other < 0 ? alias : list.NameAt(other);
 }
 
 QString TrpDataDictionary::AliasToDataSet(const QString& alias) const { return NameOfAlias(AliasTable, alias); }
@@ -196,35 +249,45 @@
   return NameOfAlias(BandDataSourceAliases, alias);
 }
 
-// With "Price" as the alias of "Orders.UnitPrice" the result is "UnitPrice".
+// With Price as the alias of Orders.UnitPrice the result is UnitPrice. Quotes in the stored name
+// are kept: Orders."Unit.Price" gives "Unit.Price", both quotes included.
 QString TrpDataDictionary::AliasToField(const QString& alias) const {
   QString name = AliasToDataSet(alias);
-  int dot = name.lastIndexOf('.');
-  return dot < 0 ? name : name.mid(dot + 1);
+  // Without a usable dot this is the whole name.
+  return name.mid(FieldDot(name) + 1);
 }
 
 // The same field alias may occur in several data sets, so the entry's name must also start with
-// dataSet. That test respects case, the alias comparison does not.
+// dataSet. That test respects case, the alias comparison does not. Without such an entry, the first
+// one counts whose alias and data set differ from the arguments only in quotes; there the whole
+// data set must agree, not just the start of the name.
 QString TrpDataDictionary::FieldAliasToField(const QString& dataSet, const QString& fieldAlias) const {
+  QString plainSet = PlainName(dataSet);
+  QString other;
   for (int i = 0; i < AliasTable.Count(); ++i) {
+    QString entry = AliasTable.GetByIndex(i).toString();
+    bool sameSpelling = entry.compare(fieldAlias, Qt::CaseInsensitive) == 0;
+    if (!sameSpelling && !SameAlias(entry, fieldAlias)) continue;
     QString name = AliasTable.NameAt(i);
-    if (AliasTable.GetByIndex(i).toString().compare(fieldAlias, Qt::CaseInsensitive) == 0 &&
-        name.startsWith(dataSet)) {
-      QString field = name.mid(name.lastIndexOf('.') + 1);
-      return UnquoteText(field);
-    }
-  }
-  return fieldAlias;
-}
-
-// Data set and field aliases take precedence over band data source aliases; a name in neither
-// table is returned as it is.
+    QString entrySet, field;
+    SplitDataField(name, &entrySet, &field);
+    if (sameSpelling && name.startsWith(dataSet)) return UnquoteText(field);
+    if (other.isEmpty() && !entrySet.isEmpty() && PlainName(entrySet) == plainSet) other = UnquoteText(field);
+  }
+  return other.isEmpty() ? fieldAlias : other;
+}
+
+// Data set and field aliases take precedence over band data source aliases, but an entry with the
+// name in the same spelling, in either table, comes before one that differs in quotes. A name in
+// neither table is returned as it is.
 QString TrpDataDictionary::NameToAlias(const QString& name) const {
   int i = AliasTable.IndexOf(name);
   if (i >= 0) return AliasTable.GetByIndex(i).toString();
   i = BandDataSourceAliases.IndexOf(name);
   if (i >= 0) return BandDataSourceAliases.GetByIndex(i).toString();
-  return name;
+  QString alias = AliasOfPlainName(AliasTable, name);
+  if (alias.isEmpty()) alias = AliasOfPlainName(BandDataSourceAliases, name);
+  return alias.isEmpty() ? name : alias;
 }
 
 bool TrpDataDictionary::DataSetAllowed(const QString& name) const {
